Choosing a minimized child window from the list in the Window menu makes it the active child but leaves it as an icon, so the user picks a document and still cannot see its text. Choosing such an entry should also open the window up again. Windows that are not minimized should respond to their entries as they do today, without changing size or state.

Each entry in the Window menu's list has a triggered handler whose only effect, when target is still alive, is m_mdiArea->setActiveSubWindow(target). In Qt that call changes which child is active. It does not take a minimized child out of its minimized state. If that child is already the active one, the call has nothing to do at all. The program treats minimized children as a normal state, since Arrangement::ArrangeIcons exists to line them up, so a user can easily reach this case.

Take two children, Letter and Notes, with Letter active at normal size and Notes minimized. Today, choosing Notes makes it the active child, but isMinimized() on it still returns true and only its icon is there to look at. With the new handler, Notes becomes active and showNormal() then restores it, so isMinimized() returns false. Choosing Letter in the same situation still only calls setActiveSubWindow, because Letter is not minimized and the restore is skipped.

I put the two steps in a small helper, bringUpWindow, beside menuText, and the handler calls it. The order matters. By default QMdiArea maximizes the next child it activates while the current one is maximized. If Letter is maximized and Notes is minimized, activation itself should therefore bring Notes up maximized. Reading isMinimized() afterwards respects that result, whereas a decision taken before the activation would call showNormal() and undo the maximizing. For the same reason I do not call showNormal() unconditionally: it would also shrink a maximized window whenever the user chose its entry.

The case where the minimized child is already active is why the restore cannot depend on a change of active window. Reacting to the area's activation signal would probably miss that case, and it would also restore windows activated by other means, which nobody choosing a menu entry has asked for. Keeping the behaviour in the menu handler limits it to a deliberate choice from the list. The QPointer check stays in front of the call, so an entry whose window has gone still does nothing, and the helper can take references. The helper's name also has to differ from activateWindow, because inside a member of frmMain that name would find the QWidget function first.

A test should minimize one of two children, let the list be rebuilt, trigger that child's entry, and check both that it is the active child and that isMinimized() is false. A second case should minimize the active child and choose its own entry, since setActiveSubWindow alone does nothing there. A third should choose the entry of a maximized active child and check that it stays maximized. The comment above rebuildWindowList describes only what the menu lists, so I extend it to say what choosing an entry does.

@@ -30,6 +30,19 @@
     // typed; left single, the ampersand would vanish and make D the mnemonic.
     QString text = caption;
     return text.replace(u'&', u"&&"_s);
+}
+
+// Makes `window` the active child and restores it if it is minimized, so that choosing a window
+// puts its contents on screen and not just its icon.
+void bringUpWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Activation alone leaves a minimized window minimized, and it does nothing for the window
+    // that is active already, which may be minimized too.
+    area.setActiveSubWindow(&window);
+    // The state is read only after the activation. While the active child is maximized, the area
+    // maximizes the next one it activates, and showNormal would undo that.
+    if (window.isMinimized())
+        window.showNormal();
 }
 
 } // namespace
@@ -137,7 +150,9 @@
                                          .arg(program));
 }
 
-// The Window menu lists the child windows below its own items, the active one checked.
+// The Window menu lists the child windows below its own items, the active one checked. Choosing
+// an entry activates its window, and restores it first to its normal size if it is still
+// minimized after that.
 void frmMain::rebuildWindowList(QMenu& menu)
 {
     // Deleting an action also takes it out of the menu, so this removes the entries of the
@@ -165,7 +180,7 @@
         // happens, so the entry then does nothing, where a plain pointer would dangle.
         connect(entry, &QAction::triggered, this, [this, target = QPointer(window)] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                bringUpWindow(*m_mdiArea, *target);
         });
         m_windowListActions.append(entry);
     }
